A click on the button lists every message-only window of the desktop, and each click appends to the listings before it. On a busy machine, the windows of one class or one process are hard to pick out. I want to narrow a listing by part of the class name, by the process id as the listing shows it, or by both, ignoring letter case and surrounding blanks. A narrowed listing should end with a line giving how many windows matched, out of how many, and for which criteria. With no criteria given, the output must stay as it is today.

Command1_Click walks the message-only windows with FindWindowExA, passing nullptr for both the class and the title. It skips a window only when GetWindowThreadProcessId returns 0, so every window that is still there gets a line in WindowList. The form offers no way to ask for less, and since WindowList keeps growing from click to click, a reader who cares about one process has to search a longer text each time.

Two criteria fit what a line already shows: the class at its start and the ProcessID near its end. The thread id is a narrower version of the process id, and the window text is empty for some windows, so I leave both out. Each criterion gets a text box with a label above it. The button spans 2760 to 4935 twips, which leaves room on both sides of it. The left box can start at 240, and the right one can run from 5055 to 7695, which lines up with the edges of Text1. Both boxes end at 855, level with the bottom of the button and above the list at 960.

FindWindowExA could do part of this, because its class argument narrows the enumeration. It compares the whole class name, though, so the user would have to know that name exactly. It would also hide the other windows from the loop, and then the program could not say how many there were. A test inside the loop allows a part of the name and keeps the total. The title argument stays nullptr as well.

For the class I compare upper-case forms with InStr, applied to CleanUp(ClassName), which is the same text that the line prints. An empty class box has to be tested separately and must not depend on what InStr returns for an empty search text. Otherwise a window whose class query failed, and whose class is therefore empty, might be rejected by a criterion that nobody set.

For the process I compare text with text: the upper-case content of the box against Hex of the same int32_t conversion that the listing uses. An id copied from the list therefore matches by construction, including one with the high bit set. Parsing the box into a number would need a rule and a message for bad input. With the text comparison, an entry such as "xyz" simply matches no window. The cost is that "01A4" or "&H1A4" does not match 1A4, which is acceptable because the criterion is the id as shown.

Suppose two windows exist: TimerSink without text in process 1A4, and ClipOwner without text in process 2B0. Today a click appends both lines, whatever the user is looking for. With "timer" in the class box, the click appends only the TimerSink line, followed by: 1 of 2 windows match: class contains "timer". If "2b0" is also entered in the process box, no window satisfies both criteria, and the click appends only: 0 of 2 windows match: class contains "timer", ProcessID 2b0.

That closing line is needed because listings accumulate. Without it, a narrowed click that matches nothing would leave Text1 exactly as it was, as though the button had not worked. Two narrowed listings in a row would also run together with no sign of which criteria produced which lines. It repeats the criteria as typed, minus the surrounding blanks, so the reader recognises the entry. When both boxes are empty or hold only blanks, the line is left out and the text keeps its present form.

The order of the tests matters for the count. A window that vanished after it was found is skipped first, as it is now, so it counts neither as found nor as listed. Only then is the total raised and the criteria applied. A rejected window continues the loop with current_ still set, so the enumeration goes on from its place. Both boxes are read once at the start of the click, so one listing uses one set of criteria.

The new controls are named Text2 and Text3, with Label2 and Label3 as their captions, and they come after the existing controls in the form's description. Text1, Command1 and Label1 keep their names and positions, so a script that drives the form by those names should work as before. The comment at the top of the file says that each click appends a fresh listing, so it should also explain the two boxes and the closing line.

A test should first click with both boxes empty and check that the listing has no closing line. It should then cover a class part in a different letter case, a lower-case process id with blanks around it, both criteria together, and a class part that matches nothing. That last case should append a single line that begins with 0 and still gives the full number of windows. Clearing the boxes and clicking again should append a complete listing after the narrowed ones.

@@ -1,6 +1,11 @@
 // Veilpane: lists every message-only window of the desktop (the windows of COM's single-threaded
 // apartments among them) with its class, its text and the ids of its process and thread, one to a line.
 // Each click appends a fresh listing to the ones before.
+//
+// The boxes beside the button narrow a listing to the windows whose class contains a text, to those of
+// one process (its id as the listing shows it), or to those that meet both; letter case and the blanks
+// around an entry do not count. A narrowed listing ends with a line that says how many of the windows
+// matched, and what was asked for. With both boxes empty every window is listed, without such a line.
 //
 // A window that vanishes between being found and being asked about is left out (it is no longer there);
 // the enumeration goes on past it. Only the characters a query reports as copied are used, so a failed
@@ -31,6 +36,12 @@
             {.name = "Label1", .kind = ControlKind::Label,
              .caption = "A simple VB application that iterates through the Hidden Windows (for Windows 2000 systems)",
              .rect = {1680, 4080, 4335, 375}, .parent = "Frame1", .alignment = Alignment::Center},
+            {.name = "Label2", .kind = ControlKind::Label, .caption = "Class contains:",
+             .rect = {240, 240, 2400, 240}, .parent = "Frame1"},
+            {.name = "Text2", .kind = ControlKind::TextBox, .rect = {240, 525, 2400, 330}, .parent = "Frame1"},
+            {.name = "Label3", .kind = ControlKind::Label, .caption = "ProcessID is:",
+             .rect = {5055, 240, 2640, 240}, .parent = "Frame1"},
+            {.name = "Text3", .kind = ControlKind::TextBox, .rect = {5055, 525, 2640, 330}, .parent = "Frame1"},
         },
 };
 
@@ -53,6 +64,29 @@
     return String(padded);
 }
 
+// What a listing is narrowed to: the entries as typed, without the blanks around them; empty: any.
+struct WindowFilter {
+    String classPart;
+    String processId;  // hexadecimal, as the listing shows it
+
+    bool empty() const { return classPart.empty() && processId.empty(); }
+
+    bool matches(const String& className, DWORD process) const {
+        if (!classPart.empty() && InStr(UCase(className), UCase(classPart)) == 0) return false;
+        return processId.empty() || UCase(processId) == Hex(Variant(int32_t(process)));
+    }
+
+    String describe() const {
+        String text;
+        if (!classPart.empty()) text += "class contains \"" + classPart + "\"";
+        if (!processId.empty()) {
+            if (!text.empty()) text += ", ";
+            text += "ProcessID " + processId;
+        }
+        return text;
+    }
+};
+
 class HiddenWindowForm : public Form {
 public:
     HiddenWindowForm() : Form(kHiddenWindow) { on("Command1", Event::Click, [this] { Command1_Click(); }); }
@@ -60,6 +94,8 @@
 private:
     void Command1_Click() {
         ctl("Text1").setText("");
+        const WindowFilter filter{.classPart = Trim(ctl("Text2").text()), .processId = Trim(ctl("Text3").text())};
+        int32_t found = 0, listed = 0;
         for (;;) {
             current_ = FindWindowExA(HWND_MESSAGE, current_, nullptr, nullptr);
             if (!current_) break;
@@ -72,11 +108,19 @@
             WindowText = fixedText(buffer, n);
             threadId_ = GetWindowThreadProcessId(current_, &processId_);
             if (!threadId_) continue;  // gone since it was found
+            ++found;
+            if (!filter.matches(CleanUp(ClassName), processId_)) continue;
+            ++listed;
             String text = CleanUp(WindowText);
             if (Len(text) != 0) WindowList = WindowList + CleanUp(ClassName) + "/" + text;
             else WindowList = WindowList + CleanUp(ClassName);
             WindowList = WindowList + " ---  ProcessID: " + Hex(Variant(int32_t(processId_))) + ", ThreadID: " +
                          Hex(Variant(int32_t(threadId_))) + "\r\n";
+        }
+        // Without this line a narrowed listing that matches nothing would look like a click that did nothing.
+        if (!filter.empty()) {
+            WindowList = WindowList + CStr(listed) + " of " + CStr(found) + " windows match: " +
+                         filter.describe() + "\r\n";
         }
         ctl("Text1").setText(WindowList);
     }
